The hit-test checks in the preview tests say a lot about points that a button answers and very little about points that no button holds. The only miss they look at is a single pixel in a left-hand margin, and on a slide without an address that check passes whatever the player does. Please cover misses properly: pixels just outside the stage on every side, margins in wider and taller windows, and places where a button is drawn but its hit area does not reach. Otherwise a wrong link or hand cursor there would go unnoticed.

The slide test asks about a margin in exactly one way: it calls `HitTest` for x 10, y 24 in a 200 x 48 target and expects false. The line after it checks x 100, which lies on the stage. The test of overlapping buttons lists four points, and each of them expects an address, so it contains no miss at all.

The margin check is also weaker than it looks. `HitTest` returns true only when the topmost button opens an address on press. The neighbouring check compares its result with `address != nullptr`, so for a slide without an address false is the expected answer on the stage as well. On such a slide, a false at x 10 does not show whether the player found no button or found a button without an address. `HitTestDetail` separates the two cases through `bButton`, and `IsOverActionButton` is what decides whether the window shows a hand.

I therefore want one meaning of "no button here" that covers all three questions. At a missed pixel, `HitTest` returns false and leaves the address string alone, `IsOverActionButton` returns false, and `bButton` is false. Three tests need this, so it belongs in a small helper in the anonymous namespace, `ExpectNoButton`, with a trace that names the pixel and the target size. Repeating the assertions at every point would be longer, and sooner or later one of them would be left out.

The positions follow from `FitStage`, which scales the stage by the largest factor that fits, centres it, and gives the odd margin pixel to the right or bottom. For the 64 x 48 movie in a 200 x 48 target the factor keeps the stage 64 pixels wide, and the left edge is (200 - 64) / 2 = 68. The stage covers x 68 to 131. In a 64 x 200 target the top is (200 - 48) / 2 = 76, so it covers y 76 to 123.

In the slide test I keep x 10 and x 100 and add the window's outermost columns and rows as misses, plus x 68 and 131 as the first and last stage columns. I do not put misses directly beside the stage there. The slide's hit area comes from the build engine, and the hit tester counts the width of lines, so a claim about the very next pixel would depend on how the engine draws that shape. The outer pixels are far enough away to avoid the question.

The exact edges fit better in the overlapping-button test, where the shapes are made by hand. The existing cases expect "left" at x 9 and "whole" at x 10 on a 40 x 20 stage. Each case gets its own target size, and a null `url` marks a pixel where nothing may answer. The four present points keep their size and their expected addresses. The points at -1 and at 40 or 20 then sit one pixel outside a target of the stage's own size, on all four sides.

An 81 x 20 target is a useful example because its margin is odd. The stage stays 40 pixels wide and its left edge is 41 / 2, truncated to 20. Pixel 19 is a miss, 20 and 29 answer "left", 30 and 59 answer "whole", and 60 is a miss again. Today the loop passes a fixed 40 and 20 to `HitTest`, so none of these points can be expressed. If the odd pixel moved to the left margin, the stage would start at 21, and the cases at 20, 30 and 60 would fail.

A 40 x 60 target does the same for rows, with the stage at y 20 to 39. An 80 x 40 target has no margin but doubles the scale, so the strip ends after x 19 and "whole" starts at 20. This catches a hit test that centres correctly but forgets to scale, which windows with margins at scale one cannot show.

One kind of miss needs its own movie. In the overlapping test, any pixel that "left" does not hold is still held by "whole", so a point beside the hit area never ends with no button. A single button whose up state shows the full 40 x 20 rectangle while its hit area is only the 10-pixel strip gives that situation. The new test first renders the frame and checks that pixel 30, 10 has the grey of the rectangle. It then expects "strip" at x 9 and no button at x 10, 30 and 39. A player that tested the drawn state instead of the hit state would answer at all of them.

I leave out targets of zero width or height. `FitStage` reports those as invalid, but how the hit tester reacts to that still has to be checked, and it is a separate question from points that miss. I also do not assert that the target-window string is untouched after a miss, because the interface does not promise it. The player itself does not change. The expectations follow from the stage fitting and from the documented rule that only the hit-test state catches the mouse.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<char>(out.size() >> (8 * i));
     return out;
+}
+
+// Expects that no button lies at the pixel of a width x height target: no address, no hand, nothing found.
+void ExpectNoButton(const CSwfPlayback &playback, int x, int y, int width, int height)
+{
+    SCOPED_TRACE("no button at " + std::to_string(x) + ", " + std::to_string(y) + " of " + std::to_string(width) +
+                 " x " + std::to_string(height));
+    std::string url = "unchanged", target = "unchanged";
+    EXPECT_FALSE(playback.HitTest(x, y, width, height, url, target));
+    EXPECT_EQ(url, "unchanged");
+    EXPECT_FALSE(playback.IsOverActionButton(x, y, width, height));
+    EXPECT_FALSE(playback.HitTestDetail(x, y, width, height).bButton);
 }
 } // namespace
 
@@ -95,15 +107,20 @@
                 EXPECT_TRUE(playback.HitTestDetail(point.first, point.second, 64, 48).bButton);
             }
             std::string url, target;
-            EXPECT_FALSE(playback.HitTest(10, 24, 200, 48, url, target)) << "a point in the margin";
-            EXPECT_EQ(playback.HitTest(100, 24, 200, 48, url, target), address != nullptr);
+            for (const int x : {0, 10, 199})
+                ExpectNoButton(playback, x, 24, 200, 48); // the stage covers x 68 .. 131
+            for (const int y : {0, 199})
+                ExpectNoButton(playback, 32, y, 64, 200); // the stage covers y 76 .. 123
+            for (const int x : {68, 100, 131})
+                EXPECT_EQ(playback.HitTest(x, 24, 200, 48, url, target), address != nullptr);
             playback.Advance();
         }
     }
 }
 
 // Catches shapes that swallow the mouse (a button stays clickable under a shape drawn over it), the
-// lower of two overlapping buttons winning, and hit areas taken from the wrong state or place.
+// lower of two overlapping buttons winning, hit areas taken from the wrong state or place, and hits one
+// pixel outside the stage, in targets with and without margins.
 TEST(PreviewHitTest, TheTopmostButtonWhoseHitAreaHoldsThePointAnswers)
 {
     CTestShape left(3, 1, 0, 0, 200, 400), whole(3, 2, 0, 0, 800, 400);
@@ -120,20 +137,58 @@
     ASSERT_TRUE(playback.LoadMemory(ToBytes(TestMovie(40, 20, tags)), error)) << error;
     struct Case
     {
-        int x, y;
-        const char *url;
-    } cases[] = {{2, 10, "left"}, {9, 19, "left"}, {10, 10, "whole"}, {39, 0, "whole"}};
+        int x, y, width, height;
+        const char *url; // nullptr: no button there
+    } cases[] = {
+        {2, 10, 40, 20, "left"}, {9, 19, 40, 20, "left"}, {10, 10, 40, 20, "whole"}, {39, 0, 40, 20, "whole"},
+        {-1, 10, 40, 20, nullptr}, {40, 10, 40, 20, nullptr}, {10, -1, 40, 20, nullptr}, {10, 20, 40, 20, nullptr},
+        // The stage at x 20 .. 59, the odd pixel of the margin on the right.
+        {19, 10, 81, 20, nullptr}, {20, 10, 81, 20, "left"}, {29, 10, 81, 20, "left"},
+        {30, 10, 81, 20, "whole"}, {59, 10, 81, 20, "whole"}, {60, 10, 81, 20, nullptr},
+        // The stage at y 20 .. 39.
+        {2, 19, 40, 60, nullptr}, {2, 20, 40, 60, "left"}, {2, 39, 40, 60, "left"}, {2, 40, 40, 60, nullptr},
+        // Twice the stage's size.
+        {19, 39, 80, 40, "left"}, {20, 39, 80, 40, "whole"},
+    };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " of " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        if (!c.url)
+        {
+            ExpectNoButton(playback, c.x, c.y, c.width, c.height);
+            continue;
+        }
         std::string url, target;
-        EXPECT_TRUE(playback.HitTest(c.x, c.y, 40, 20, url, target));
+        EXPECT_TRUE(playback.HitTest(c.x, c.y, c.width, c.height, url, target));
         EXPECT_EQ(url, c.url);
     }
     // The up state of button 3 shows shape 2 over the stage, and nothing else is drawn over it but shape 2.
     Raster frame;
     ASSERT_TRUE(playback.Render(frame, 40, 20));
     EXPECT_EQ(PixelRgb(frame, 30, 10), Rgb24(90, 90, 90));
+}
+
+// Catches a button that answers wherever it is drawn instead of only inside its hit area.
+TEST(PreviewHitTest, AButtonDrawnBesideItsHitAreaDoesNotAnswerThere)
+{
+    CTestShape strip(3, 1, 0, 0, 200, 400), whole(3, 2, 0, 0, 800, 400);
+    strip.Style(strip.Solid(0, 0, 0), 0, 0);
+    strip.Rectangle(0, 0, 200, 400); // x 0 .. 10 px
+    whole.Style(whole.Solid(90, 90, 90), 0, 0);
+    whole.Rectangle(0, 0, 800, 400);
+    const std::string tags = strip.Tag() + whole.Tag() + TestButton2(3, {{0x08, 1, 1}, {0x01, 2, 2}}, "strip") +
+                             TestPlace(1, 3) + TestShowFrame();
+    CSwfPlayback playback;
+    std::string error, url, target;
+    ASSERT_TRUE(playback.LoadMemory(ToBytes(TestMovie(40, 20, tags)), error)) << error;
+    Raster frame;
+    ASSERT_TRUE(playback.Render(frame, 40, 20));
+    EXPECT_EQ(PixelRgb(frame, 30, 10), Rgb24(90, 90, 90));
+    EXPECT_TRUE(playback.HitTest(9, 10, 40, 20, url, target));
+    EXPECT_EQ(url, "strip");
+    for (const int x : {10, 30, 39})
+        ExpectNoButton(playback, x, 10, 40, 20);
 }
 
 // Catches a button refused or left without its address because a condition entry before it carries
